The tests check that a non-finite matrix puts a whole compiled run on the dense kernel, but nothing here extends an existing plan with compile_into. Its contract is that steps compiled earlier stay as they are, and that a non-finite matrix affects just the steps appended with it. Please cover that contract, so that a NaN angle in one stretch cannot silently change its neighbours.

The kernel-form test ends by looping over with_nan.steps and expecting kDenseForm for each step. That pins the rule for a plan compiled in one go: one NaN matrix makes the run dense. compile_into has a narrower contract. It appends to a plan that already has steps, leaves those steps as they are, and applies the non-finite rule to the new steps alone. The loop over with_nan.steps cannot tell that rule from a cruder one that resets every step in the plan, because both give the same result when there is only one stretch.

I want one test that compiles a plan in three stretches from a single instruction list: RX with kA on qubit 0, RZ with kC on qubit 1, and RY with a NaN angle on qubit 2. The first stretch is the RX alone, through compile_run over [0, 1). The second is [1, 3), which holds the RZ and the NaN RY. The third is [1, 2), the same RZ again without its NaN neighbour. Reusing the same RZ is deliberate: its matrix is identical both times, so a difference in form can come only from the stretch it was compiled in. It also exercises a begin above 0 and an end short of the list.

The expected values follow from the contract. After the second stretch there are three steps: step 0 keeps the structured form it had, while steps 1 and 2 are dense. After the third stretch there are four steps: step 3 is structured, and steps 1 and 2 are still dense. If the rule covered the whole plan, step 0 would turn dense and the comparison with its recorded form would fail. If a NaN from an earlier stretch leaked forward, step 3 would be dense and fail. If begin were ignored, the second call would append three steps instead of two, and the size assertion would stop the test before any step is indexed.

I pass nullptr as the cache, so the matrices live in the plan's own store, which is a deque so that its elements never move. That makes the pointer in step 0 worth checking as well. I record call.matrix after the first stretch and compare it after the second. At the end I read through it and compare the contents with target_matrix for RX at kA. With a shared cache, the test would say nothing about the plan's own storage surviving later stretches.

I considered adding these checks to the existing form test, but that test is about which matrices allow a structured kernel, and a failure there would be harder to read. A separate test in the KernelForms suite names the rule it protects. I compare forms against kDenseForm and against the recorded form rather than naming a particular structured form, since which one RX or RZ gets is a separate question. The summary at the top of the file should mention kernel forms and plans compiled in stretches too, because it lists what the tests cover. No production code needs to change.

@@ -3,7 +3,8 @@
 // reference (an index loop over std::complex<double>, checked against a
 // Kronecker-expanded operator in the kernel tests) with the catalogue matrix,
 // on 4 and on 16 qubits; batch slices, the matrix cache and the store; every
-// refusal, raised alike when a run is compiled.
+// refusal, raised alike when a run is compiled; the kernel forms of a run, and
+// of a plan compiled in several stretches.
 #include "wavesim/plan/compile.h"
 
 #include <gtest/gtest.h>
@@ -703,6 +704,37 @@
     for (const PlanStep& step : with_nan.steps) EXPECT_EQ(step.call.form, kDenseForm);
 }
 
+// compile_into appends instructions [begin, end) to a plan: the steps already there stay as they
+// are, and a non-finite matrix makes only the steps appended with it dense.
+TEST(KernelForms, NonFiniteMatrixMakesOnlyItsOwnStretchDense) {
+    const std::vector<CircuitInstruction> run = {
+        make_instruction({"RX", {0}, {}, {kA}}),
+        make_instruction({"RZ", {1}, {}, {kC}}),
+        make_instruction({"RY", {2}, {}, {std::nan("")}}),
+    };
+    // Without a cache the matrices live in the plan's own deque, which grows with each stretch.
+    RunPlan plan = compile_run(run, 0, 1, kSmallQubits, nullptr, 0);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    const unsigned first_form = plan.steps[0].call.form;
+    const Matrix* first_matrix = plan.steps[0].call.matrix;
+    EXPECT_NE(first_form, kDenseForm);
+
+    compile_into(plan, run, 1, 3, 0);
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_EQ(plan.steps[0].call.form, first_form);
+    EXPECT_EQ(plan.steps[0].call.matrix, first_matrix);
+    EXPECT_EQ(plan.steps[1].call.form, kDenseForm);
+    EXPECT_EQ(plan.steps[2].call.form, kDenseForm);
+
+    // The same RZ in a stretch without the NaN gets its structured form.
+    compile_into(plan, run, 1, 2, 0);
+    ASSERT_EQ(plan.steps.size(), 4u);
+    EXPECT_NE(plan.steps[3].call.form, kDenseForm);
+    EXPECT_EQ(plan.steps[1].call.form, kDenseForm);
+    EXPECT_EQ(plan.steps[2].call.form, kDenseForm);
+    EXPECT_EQ(*first_matrix, target_matrix("RX", {kA}));
+}
+
 // Equal targets are allowed only for the undaggered, uncontrolled two-qubit SWAP fast path, where
 // they change nothing.
 TEST(GateApplication, EqualQubitSwapIsANoOp) {
